Reading a deal log line back is looser than the promise that fromLine gives nothing for text toLine could not have written. A damaged or hand-altered line with the time "99/99/0000 99:99:99" or the 29th of February in a common year still reads as a real entry, and so does one whose event, board or counter carries leading zeros. Such lines should be refused, so that nobody trusts an entry the program did not record. Lines with a real time and plainly written numbers must read as they do today, and the stored format stays. The reading of counters and outcomes should also become easier to follow.

The contract of fromLine is that it gives nothing when the line is not one toLine could have written, and the comment at the top of the file repeats that. Two of the field checks are weaker than this. isTime looks at the shape only, and number takes leading zeros. Both comments say so openly, so the looseness is known, but it contradicts the promise made to the caller.

The time is the worse of the two. Each '0' in the shape "00/00/0000 00:00:00" takes any digit, and once the loop finishes the function returns true. A line whose time is "99/99/0000 99:99:99" therefore passes, and fromLine copies that text into the entry. A single wrong digit that turns a month 02 into 92 goes through in the same way, although no clock could have given it.

The numbers are a smaller hole of the same kind. number checks that the text is not empty, has at most six characters and holds digits alone, then hands it to stoi, so "007" reads as 7. The writer has no reason to pad a number, because the line is separated by tabs and not aligned. An event "00025" is thus a sign that something other than the program wrote the line, yet it comes back as event 25.

For the time I keep the shape loop as it is and judge the values after it. The order matters: once the loop has passed, every position that should hold a digit does hold one, so a small helper, digitsAt, can turn a slice into a value without any error path. The day starts at position 0, the month at 3, the year at 6, the hour at 11, the minute at 14 and the second at 17.

For the date I use std::chrono::year_month_day and its ok() function instead of a month-length table of my own. The entry already uses std::chrono for its time point, and its defaulted comparison operator already needs C++20, which is the standard that brings the calendar types. ok() covers month 00, day 00, the 31st of a short month and the leap-year rule in one call. The toolchain's standard library has to supply these types, which is probably so but still has to be checked.

I decide against mktime for this job. It normalises its input, so the 31st of February quietly becomes a day in March, and I would have to compare the fields again afterwards. It also depends on the machine's time zone, so a log copied to another machine could read differently there. For the same reason I do not try to refuse an hour that a daylight-saving change skips: the line does not say in which zone it was written.

The clock bounds are 23 for the hour, 59 for the minute and 60 for the second. The 60 is deliberate. The time is probably filled from a struct tm, whose tm_sec field may hold a leap second, and a reader that refused a line the program had written itself would be a worse fault than the one I am curing. On most systems the value simply never occurs.

For the numbers I refuse any text longer than one character that begins with '0'. Zero itself, written "0", has to stay, because a counter may be zero. The event and the board still refuse it through their lower bound of 1. The rule belongs in number rather than in fromLine, since the counters go through number as well and get the same strictness without further code. The limit of six characters stays, so stoi still cannot meet a value too large for an int.

A tempting shortcut is to build the entry and compare entry.toLine() with the line at the end of fromLine. That would catch leading zeros in one statement. It would not catch a false time, because the time is kept as text and would be compared with itself. I would need the value check anyway, and then a strict rule in number is clearer than a second pass over the whole line.

While I am on these readers I also want countersOf to be plain. It walks the text with a position, a pre-increment past the seat letter and a final test that nothing is left over, although the file already has a function that splits a text. That function is fixed to tabs, so I give it a separator parameter and call it split. countersOf then asks for exactly four parts, each starting with its compass letter and followed by a number from 0 to 99. Empty parts are kept, so a double space or a trailing space gives five parts and is still refused, just as the position walk refuses it.

The outcome gets the same treatment. At present fromLine runs through kOutcomes with a known flag and creates the entry before it is sure that the field is readable. I move the search into outcomeOf, which returns the matching value or nothing, so fromLine can check event, board, counters and outcome together and only then create the entry. The names still come from outcomeName, so the accepted words do not change. The comment above kOutcomes has to name outcomeOf, because that is now where the comparison happens.

Two inputs show the effect. With the counter text "N03 E0 S12 W5", the present code gives North 3, East 0, South 12 and West 5, and the new code gives nothing because "03" is refused; "N3 E0 S12 W5" gives the same four values before and after. With the time "29/02/2023 10:00:00", isTime returns true today and false afterwards, while "29/02/2024 10:00:00" is accepted by both, since 2024 is a leap year.

Callers need no change, because they already have to handle an empty result. DealLog.cpp tests the optional before it uses the entry, so a line refused by the new rules is probably passed over in the same way as any other unreadable line. What a user may notice is that a log line somebody altered by hand, with a padded number or an impossible date, no longer appears among the entries. Nothing about writing changes, so stored logs keep their format.

Tests should pin both sides of each bound. On the time, I would refuse month 00 and 13, day 00, the 31st of April, hour 24, minute 60 and second 61, and accept 23:59:59 and the leap day of 2024. On the numbers, I would refuse "025" as event, "01" as board and "N00" as counter, and accept a counter of 0. A round trip of an entry for each of the five outcomes guards outcomeOf, and counter texts with a missing seat, swapped seats or a trailing space guard the rewritten countersOf.

@@ -1,8 +1,9 @@
 /*
  * Turns a board's end into one deal log line and reads such lines back. of() fills an entry,
- * toLine() joins its seven fields with tabs, and fromLine() splits a line with fields() and checks
- * every field with number, isTime, isFingerprint and countersOf, so it gives nothing for a line
- * toLine() could not have written. toText() is the aligned form for printing. Counters are kept in
+ * toLine() joins its seven fields with tabs, and fromLine() splits a line with split() and reads
+ * every field strictly: isTime wants a real date and clock time, number wants the digits without
+ * padding, and isFingerprint, countersOf and outcomeOf each know the form of their own field.
+ * toText() is the aligned form for printing. Counters are kept in
  * record seat order but always written and read as N, E, S, W through kCompass.
  */
 #include "dealer/DealLogEntry.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// fromLine finds an outcome by comparing the text with outcomeName of each value listed here, so
+// outcomeOf finds an outcome by comparing the text with outcomeName of each value listed here, so
 // an outcome left out of this list could be written but never read back.
 constexpr std::array<BoardOutcome, 5> kOutcomes{BoardOutcome::Dealt, BoardOutcome::Failed,
                                                 BoardOutcome::Stopped, BoardOutcome::Refused,
@@ -30,35 +31,46 @@
 constexpr std::array<Seat, 4> kCompass{Seat::North, Seat::East, Seat::South, Seat::West};
 constexpr std::string_view kCompassLetters = "NESW";
 
-// Splits at every tab and keeps empty fields: "a\t\tb" gives three parts, a line with no tab gives
-// one, and a trailing tab gives an empty last part.
-std::vector<std::string_view> fields(std::string_view line) {
+// Splits at every separator and keeps empty parts: "a\t\tb" split at tabs gives three parts, a
+// text without the separator gives one, and a trailing separator gives an empty last part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t from = 0;
     for (;;) {
-        std::size_t tab = line.find('\t', from);
-        // With no tab left the count is npos, so substr takes the rest of the line.
-        parts.push_back(line.substr(from, tab == std::string_view::npos ? tab : tab - from));
-        if (tab == std::string_view::npos)
+        std::size_t end = text.find(separator, from);
+        // With no separator left the count is npos, so substr takes the rest of the text.
+        parts.push_back(text.substr(from, end == text.npos ? end : end - from));
+        if (end == text.npos)
             return parts;
-        from = tab + 1;
-    }
-}
-
-// Accepts plain decimal digits only, at most six of them, so stoi never sees a sign, a space or a
-// value too large for an int; leading zeros are allowed ("007" reads as 7), and both bounds are
-// inclusive.
+        from = end + 1;
+    }
+}
+
+// Accepts a number only as std::to_string writes it: plain decimal digits with no leading zero
+// ("7" but not "007"; zero itself is "0"). At most six digits are taken, so stoi never sees a
+// sign, a space or a value too large for an int. Both bounds are inclusive.
 std::optional<int> number(std::string_view text, int low, int high) {
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != text.npos)
         return std::nullopt;
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
     int value = std::stoi(std::string(text));
     if (value < low || value > high)
         return std::nullopt;
     return value;
 }
 
-// Checks the shape only, not the calendar: each '0' of the shape takes any digit and every other
-// character must match, so "99/99/0000 99:99:99" passes.
+// The value of the `count` characters from `at` on, which the caller has checked to be digits.
+unsigned digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (char digit : text.substr(at, count))
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+}
+
+// Checks the shape first: each '0' of the shape takes any digit and every other character must
+// match. Then the values: the day must exist in its month and year, so "29/02/2023 10:00:00" is
+// refused, and the hour, minute and second must be ones a clock can show.
 bool isTime(std::string_view text) {
     constexpr std::string_view shape = "00/00/0000 00:00:00";
     if (text.size() != shape.size())
@@ -68,7 +80,13 @@
         if (shape[i] == '0' ? !digit : text[i] != shape[i])
             return false;
     }
-    return true;
+    std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(digitsAt(text, 6, 4))),
+        std::chrono::month(digitsAt(text, 3, 2)),
+        std::chrono::day(digitsAt(text, 0, 2))};
+    // Second 60 is allowed because a struct tm may hold a leap second.
+    return date.ok() && digitsAt(text, 11, 2) <= 23 && digitsAt(text, 14, 2) <= 59 &&
+           digitsAt(text, 17, 2) <= 60;
 }
 
 // DealFingerprint's 26 hex digits, or "-" for a board that held no readable deal.
@@ -89,31 +107,31 @@
     return text;
 }
 
+// The reverse of counterText: four parts with one space between them, each its compass letter
+// with a number 0..99 right after it.
 std::optional<std::array<int, 4>> countersOf(std::string_view text) {
+    auto parts = split(text, ' ');
+    if (parts.size() != kCompass.size())
+        return std::nullopt;
     std::array<int, 4> counters{};
-    std::size_t at = 0;
     for (std::size_t i = 0; i < kCompass.size(); ++i) {
-        if (i > 0) {
-            if (at >= text.size() || text[at] != ' ')
-                return std::nullopt;
-            ++at;
-        }
-        if (at >= text.size() || text[at] != kCompassLetters[i])
+        if (parts[i].empty() || parts[i].front() != kCompassLetters[i])
             return std::nullopt;
-        // The pre-increment steps past the seat letter before looking for the space that ends the
-        // value.
-        std::size_t end = text.find(' ', ++at);
-        if (end == text.npos)
-            end = text.size();
-        auto value = number(text.substr(at, end - at), 0, 99);
+        auto value = number(parts[i].substr(1), 0, 99);
         if (!value)
             return std::nullopt;
         counters[static_cast<std::size_t>(kCompass[i])] = *value;
-        at = end;
-    }
-    if (at != text.size())
-        return std::nullopt;
+    }
     return counters;
+}
+
+// The outcome that outcomeName writes as this text.
+std::optional<BoardOutcome> outcomeOf(std::string_view text) {
+    for (BoardOutcome outcome : kOutcomes) {
+        if (text == DealLogEntry::outcomeName(outcome))
+            return outcome;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,25 +190,19 @@
 // Every field is checked before anything is stored, so a partly readable line gives nothing at
 // all.
 std::optional<DealLogEntry> DealLogEntry::fromLine(std::string_view line) {
-    auto parts = fields(line);
+    auto parts = split(line, '\t');
     if (parts.size() != 7 || !isTime(parts[0]) || !isFingerprint(parts[3]))
         return std::nullopt;
     auto event = number(parts[1], 1, 32767);
     auto board = number(parts[2], 1, 999);
     auto counters = countersOf(parts[4]);
-    if (!event || !board || !counters || (parts[6] != kVirtual && parts[6] != kMachine))
+    auto outcome = outcomeOf(parts[5]);
+    if (!event || !board || !counters || !outcome)
+        return std::nullopt;
+    if (parts[6] != kVirtual && parts[6] != kMachine)
         return std::nullopt;
     DealLogEntry entry;
-    bool known = false;
-    // The loop does not stop at a match; the five names differ, so at most one of them can match.
-    for (BoardOutcome outcome : kOutcomes) {
-        if (parts[5] == outcomeName(outcome)) {
-            entry.outcome = outcome;
-            known = true;
-        }
-    }
-    if (!known)
-        return std::nullopt;
+    entry.outcome = *outcome;
     entry.time = std::string(parts[0]);
     entry.event = *event;
     entry.board = *board;
